Offline auto-play closes the bet-level panel only if it is already open one second after the machine is ready. A panel that opens later, while the press waits for the machine to take a spin, should be closed before the spin too, so the demo does not stall or spin underneath it.

The routine in PressSpinSoon waits one second, looks for UISlotBetLevel once, clicks its close button if the panel is active, and then loops on TakesSpin alone. That loop can be long, because it also covers a running feature. If the panel opens during the loop, nothing looks for it again. TakesSpin also depends on the interface allowing a spin, so an open panel probably keeps it false, and then the loop never ends. If TakesSpin does turn true, OnPressSpin is called with the panel still over the machine.

The look-up therefore belongs inside the wait, in the same step that reads TakesSpin. Repeating the look-up only once after the wait would not help when the panel itself is what keeps TakesSpin false. Clicking in every frame while the panel is active would be wrong as well: a panel that takes a while to disappear would be clicked again, and a failing click would log an error repeatedly. I remember whether the current opening has already been clicked, and forget it once the panel is found inactive.

Suppose the panel opens at 3 seconds and the machine would otherwise take a spin at 5 seconds. Today the only look is at 1 second, finds nothing, and the panel stays open. With the new loop the panel is clicked in the first step that finds it active, two frames pass, and the wait goes on until TakesSpin holds. If the panel is already open at 1 second, the sequence is as before: one click, two frames, then the TakesSpin check.

If the click fails, the same error line is logged once for that opening, and the press still goes ahead when TakesSpin allows it. A test should open the panel after the first second while TakesSpin is false, and check that it is closed before the spin. A second opening within the same wait should be closed too.

@@ -39,7 +39,7 @@
 
 // A second after the machine is ready, the next spin. While a feature runs (or waits for the
 // player's choice) the press waits until the machine takes a spin again, instead of pressing into
-// it and being refused once a second.
+// it and being refused once a second. A bet-level panel that opens meanwhile is closed first.
 void PressSpinSoon() {
   SlotGameManager* session = SlotGameManager::Instance();
   if (!session || Play().pressing) return;
@@ -51,15 +51,23 @@
     } pressing;
     co_await engine::WaitForSeconds{1};
     // The bet-level panel the skin opens over the machine is closed as a player closes it: a
-    // click on its close button, through the pointer's hit test.
-    if (engine::GameObject* panel = engine::Find("UISlotBetLevel"); panel && panel->ActiveInHierarchy()) {
-      std::string error;
-      if (!engine::ui::InputScript::Run("click-on UISlotBetLevel/Panel/ButtonClose", &error))
-        engine::log::Error("[varemo] the bet-level panel could not be closed: {}", error);
-      co_await engine::NextFrame{};
+    // click on its close button, through the pointer's hit test. It may open at any time of the
+    // wait, so the wait keeps looking for it.
+    bool clicked = false;  // one click each time the panel opens
+    while (true) {
+      engine::GameObject* panel = engine::Find("UISlotBetLevel");
+      const bool open = panel && panel->ActiveInHierarchy();
+      if (open && !clicked) {
+        std::string error;
+        if (!engine::ui::InputScript::Run("click-on UISlotBetLevel/Panel/ButtonClose", &error))
+          engine::log::Error("[varemo] the bet-level panel could not be closed: {}", error);
+        co_await engine::NextFrame{};
+        co_await engine::NextFrame{};
+      }
+      clicked = open;
+      if (s->TakesSpin()) break;
       co_await engine::NextFrame{};
     }
-    while (!s->TakesSpin()) co_await engine::NextFrame{};
     // The scene's interface presses spin (and stop after its spin time); without one the flow
     // is asked directly and the session stops by itself.
     if (SlotGameUI* ui = SlotGameUI::instance()) ui->OnPressSpin();
